Every distinct text in a `TextTable` is stored with a number and a size in front of it, even when it has at most 8 bytes and its slot already holds both. In columns of codes or small numbers, this overhead is as large as the text itself or larger. Short texts should take up just their terminated copy. Numbers, returned cells and long texts must stay as they are.

`store` writes a `Record` in front of every new text, whatever its length. `add` then decides what the slot holds: for `key.size <= kShortText` it is the size and number packed into one word, and for anything longer it is the place of the record. For a short text, the place is therefore dropped as soon as `store` returns it, and nothing in the slot leads back to `record.number` or `record.size`. The header describes `Record` as belonging to a long text, so the short ones carry 8 bytes that serve no purpose. These texts stay in memory even after `close()`, so the waste lasts as long as the table does.

The decision belongs in `store`, because the layout and the slot's content depend on the same question. I let `store` return the value that the slot holds: the packed size and number for a short text, the place for a long one. `add` then only pairs that value with the hash. The alternative is to keep the choice in `add` and give `store` its own size test, but then two functions would have to agree on which texts have a record, and a mismatch would send a lookup to a record that does not exist. The signature stays the same, so the header needs no change.

Take "abc". Today `bytes` is 8 + 3 + 8 = 19, rounded down to 16, and the text begins 8 bytes into that space. With no record the sum is 11, rounded down to 8, which holds the three characters and the terminator. A text of 8 bytes goes from 24 to 16, because its terminator needs a ninth byte. A text of 9 bytes still gets its record and still takes 24. Each `bytes` remains a multiple of 8, so a record that follows short texts is aligned as before.

Readers of the returned cells may load a whole word from the start of a text, as the number parsing in `digits.h` does with its 8 readable bytes. This stays safe: a text of 1 to 7 bytes has exactly 8 bytes from its start to the end of its space, both today and without the record, and a text of 8 bytes has 16. The order inside `add` matters too. `store` must finish before the slot is assigned, so that a failed allocation leaves the slot free, and it must see `count_` before `add` increments it. Both hold when the call stands inside the slot's initializer.

A test should number texts of 1, 7, 8 and 9 bytes in one table, check that each returned copy has the right content, size and terminator, and then number them again, expecting the same numbers and no new cells. Mixing short and long texts matters, because it places records directly behind bare copies. The saving can be pinned down as well: two new texts of 3 bytes that land in the same page should have copies 8 bytes apart, where today they are 16 apart. I still have to check that no other code reaches a short text's record through `record_at`; the lookup probably tests `is_short` first, since the slot gives it no place to follow.

@@ -120,16 +120,17 @@
 }
 
 int TextTable::add(const Key& key, const char* text, Slot& slot) {
-  const uint64_t place = store(key, text);
-  const uint64_t size_and_number =
-      static_cast<uint64_t>(key.size) << kSizeShift | static_cast<uint64_t>(count_);
-  slot = {key.hash, key.size <= kShortText ? size_and_number : place};
+  slot = {key.hash, store(key, text)};
   if (static_cast<size_t>(count_) * 2 > slot_count()) grow();
   return count_++;
 }
 
+// Gives what the text's slot is to hold. Only a long text needs a record before its copy: size and
+// number of a short one are in the slot.
 uint64_t TextTable::store(const Key& key, const char* text) {
-  const long bytes = (static_cast<long>(sizeof(Record)) + key.size + 8) & ~7L;  // terminated
+  const bool is_long = key.size > kShortText;
+  const long head = is_long ? static_cast<long>(sizeof(Record)) : 0;
+  const long bytes = (head + key.size + 8) & ~7L;  // terminated
   if (page_used_ + bytes > page_size_) {
     page_size_ = std::clamp(page_size_ * 2, kFirstPage + bytes, 1L << kPageBits);
     pages_.push_back(make_block<char>(page_size_));
@@ -137,13 +138,17 @@
   }
   const uint64_t place =
       (static_cast<uint64_t>(pages_.size() - 1) << kPageBits) + static_cast<uint64_t>(page_used_);
+  char* const copy = pages_.back().get() + page_used_ + head;
   page_used_ += bytes;
+  memcpy(copy, text, static_cast<size_t>(key.size));
+  copy[key.size] = '\0';
+  added_.push_back({copy, key.size});
+  if (!is_long) {
+    return static_cast<uint64_t>(key.size) << kSizeShift | static_cast<uint64_t>(count_);
+  }
   Record& record = record_at(place);
   record.number = count_;
   record.size = key.size;
-  memcpy(record.text(), text, static_cast<size_t>(key.size));
-  record.text()[key.size] = '\0';
-  added_.push_back({record.text(), key.size});
   return place;
 }
 
